The script parser tests say a lot about lines that fail and too little about lines that load. An app, Java or screenshot line could come back with the wrong event kind or time and the checks would still pass. Argument values are barely covered, loading is only tried on a path that does not exist, and rejecting a line does not show which event remains. Please make the tests pin down event kinds and times, the argument types and whole-number rule, loading a real file, and the event left after a rejection. Keep the existing checks.

The header promises more about a good line than these tests hold it to. Each event carries a time, a source line, a kind and the fields of that kind, and each argument carries a type. In the test with one line per action, the key event has its kind checked, but the app event only has its `app` field compared, and the screenshot event only its name. None of the event times in that block are compared at all.

The app check is weaker than it looks. `ScriptEvent` initialises `app` to `AppState::Background` and `kind` to `Kind::Touch`, so `events()[2].app == AppState::Background` also holds for an event on which the parser set neither field. The check passes on the default value alone, and that is the root of the problem: the input happens to choose the value an untouched struct already has.

Take the line with `"t":1.5` and `"app":"background"`. Suppose the parser recognised the action but forgot to assign the kind. Under the present lines the event would have kind `Touch` and state `Background`, and the test would pass. With a kind check next to the state check, the same event fails at `Kind::App`, while a correct event passes both.

Times need the same care. That script uses 0.5, 1, 1.5, 2 and 3, which already rise, so a parser that stored 0 for all of them would still keep file order and every index would still match. I compare `t` for each event with `EXPECT_DOUBLE_EQ`, since the field is a double. All five values are exactly representable, so no tolerance has to be argued about.

I keep the existing background line rather than switching it to foreground. The test of phases and states by name already compares `events()[3].app` with `AppState::Foreground`, which is not the default, so the state itself is pinned there. What that test lacks is the kind, so I add it for the app event and for the cancel event just before it. Together they show that the kind changes where the action changes.

For the Java line, the 2.5 argument is only checked for not being whole. A value that lost its number entirely would satisfy that as well, because `integral` defaults to false. Comparing `number` with 2.5 closes this. The screenshot event gains its kind, its time of 3 and its line, which is 5 because the raw string puts one action on each line.

Argument types deserve a table of their own. `ScriptValue` distinguishes null, bool, number, string and array, and a row per value is easier to extend than a long list of indexed checks. Each row gives the JSON text and the expected type, and the test wraps the text in a one-argument Java line. It then expects no errors, exactly one argument, the right type, and `toJson()` giving back the text that went in.

That round trip only works if the rows are already compact, because the nested list in the existing test is shown as `[1,2]`, without spaces. So the rows contain no optional whitespace. I also leave fractions out of the table: the header says `toJson()` gives the value as JSON, but it does not fix how many digits a fraction gets. Expecting exactly `2.5` as text would pin something nobody has promised.

The whole-number rule is a separate matter, because it depends on how the number is written and not on its value. The header says `integral` means written without fraction or exponent and fitting 64 bits. So 7 and -3 must be whole, with `integer` holding the same value, while 7.0 and 1e2 must not be, even though both are mathematically whole. A parser that compared the double with its truncation would get the last two wrong, and the present 2.5 check would never notice.

The size limit gets one input, a 1 followed by twenty zeros. It is too large for any 64-bit integer, signed or unsigned, so the expectation does not depend on which reading of the limit the parser takes. It must come back with `integral` false and `number` equal to 1e20. For the two whole numbers I compare `integer` and say nothing about `number`, because the header does not state that both are filled.

Loading is the next gap. The opening comment says that one test loads a path that does not exist, and a `load()` that always failed would satisfy such a test. I write a small temporary file under `::testing::TempDir()` and load it. It holds a screenshot at time 2, a line with a time but no action, and a back key at time 1, so one file shows sorting, line numbers and error reporting through the same path a real run uses.

The expected result there is two events, from line 3 and then line 1, and one error on line 2. The formatted error is built from `origin()` and the stored message, because the header describes the form as origin, line and message but does not say what origin `load()` chooses. The stream must be closed before loading, so it lives in its own block, and I remove the file right after `load()` returns so that a failed check does not leave it behind.

The rejection test has a similar hole. It counts one remaining event and compares the error text, yet a `reject(1, ...)` that dropped line 2 and kept line 1 would pass both. Checking that the survivor has line 2 and kind `Key` makes the right deletion the one that counts. I considered a second script mixing a parse error with a rejection, but it would add little to the question of which event goes.

What else changes is small. The file needs standard headers for the file stream, `std::remove`, strings and vectors, and the opening comment must mention the temporary file, since it describes how the tests get their input. No existing check is loosened, and the parser itself is untouched. If one of the new expectations fails, I would compare the parser with its header first, because that is where the expectations come from.

@@ -2,11 +2,17 @@
  * Checks the parser that turns a script of one JSON object per line into timed events and numbered
  * errors. A bad line is dropped and reported while the rest still loads, and the events come out
  * sorted by time. Events and errors both carry their source line, which is also how a caller can
- * reject a line after parsing. Most tests parse inline text; one loads a path that does not exist.
+ * reject a line after parsing. Most tests parse inline text; one loads a path that does not exist,
+ * and one loads a temporary file that it writes first.
  */
 #include "app/Script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,9 +38,17 @@
     EXPECT_FLOAT_EQ(touch.x, 512.0f);
     EXPECT_FLOAT_EQ(touch.y, 384.5f);
     EXPECT_EQ(touch.line, 1);
+    EXPECT_DOUBLE_EQ(touch.t, 0.5);
     EXPECT_EQ(script.events()[1].kind, ScriptEvent::Kind::Key);
+    EXPECT_DOUBLE_EQ(script.events()[1].t, 1.0);
+    // Background is also the default of the field, so only the kind shows that the line was
+    // really read as an app event.
+    EXPECT_EQ(script.events()[2].kind, ScriptEvent::Kind::App);
     EXPECT_EQ(script.events()[2].app, AppState::Background);
+    EXPECT_DOUBLE_EQ(script.events()[2].t, 1.5);
     const ScriptEvent& java = script.events()[3];
+    EXPECT_EQ(java.kind, ScriptEvent::Kind::Java);
+    EXPECT_DOUBLE_EQ(java.t, 2.0);
     EXPECT_EQ(java.name, "getMoreAppExtras");
     ASSERT_EQ(java.args.size(), 4u);
     // A nested list is kept as one argument and shown as compact JSON.
@@ -43,7 +57,12 @@
     EXPECT_TRUE(java.args[2].boolean);
     // 2.5 has a fractional part, so it must not be marked as a whole number.
     EXPECT_FALSE(java.args[3].integral);
-    EXPECT_EQ(script.events()[4].name, "end.png");
+    EXPECT_DOUBLE_EQ(java.args[3].number, 2.5);
+    const ScriptEvent& screenshot = script.events()[4];
+    EXPECT_EQ(screenshot.kind, ScriptEvent::Kind::Screenshot);
+    EXPECT_EQ(screenshot.name, "end.png");
+    EXPECT_DOUBLE_EQ(screenshot.t, 3.0);
+    EXPECT_EQ(screenshot.line, 5);
 }
 
 TEST(Script, TouchPhasesAndAppStatesByName)
@@ -59,6 +78,8 @@
     EXPECT_EQ(script.events()[1].phase, TouchPhase::Up);
     EXPECT_EQ(script.events()[2].phase, TouchPhase::Cancel);
     EXPECT_EQ(script.events()[3].app, AppState::Foreground);
+    EXPECT_EQ(script.events()[2].kind, ScriptEvent::Kind::Touch);
+    EXPECT_EQ(script.events()[3].kind, ScriptEvent::Kind::App);
 }
 
 struct BadLine {
@@ -152,6 +173,30 @@
     ASSERT_EQ(script.events().size(), 1u);
     EXPECT_EQ(script.errorLines(),
               std::vector<std::string>{"script:1: unknown Java callback \"noSuchCallback\""});
+    // The event that stays is the one of the other line.
+    EXPECT_EQ(script.events()[0].line, 2);
+    EXPECT_EQ(script.events()[0].kind, ScriptEvent::Kind::Key);
+}
+
+TEST(Script, LoadReadsTheLinesOfAFile)
+{
+    const std::string path = ::testing::TempDir() + "script_test_load.jsonl";
+    {
+        // The block closes the stream before load() opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << "{\"t\":2,\"screenshot\":\"late.png\"}\n{\"t\":1}\n{\"t\":1,\"key\":\"back\"}\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const Script script = Script::load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].line, 3);
+    EXPECT_EQ(script.events()[1].line, 1);
+    EXPECT_EQ(script.events()[1].name, "late.png");
+    ASSERT_EQ(script.errors().size(), 1u);
+    EXPECT_EQ(script.errors()[0].line, 2);
+    EXPECT_EQ(script.errorLines().front(), script.origin() + ":2: " + script.errors()[0].message);
 }
 
 TEST(Script, MissingFileIsOneErrorAndNoEvents)
@@ -172,5 +217,54 @@
     EXPECT_EQ(script.events()[0].args[0].toJson(), R"("a\"b\\c\n")");
 }
 
+TEST(Script, ArgumentNumbersAreWholeOnlyWhenWrittenSo)
+{
+    // 7.0 and 1e2 have whole values but are written with a fraction or an exponent. The last
+    // number has neither, but it is too large for 64 bits.
+    const Script script = Script::parse(
+        R"({"t":0,"java":"getMorePath","args":[7,-3,7.0,1e2,100000000000000000000]})");
+    ASSERT_EQ(script.events().size(), 1u);
+    const std::vector<ScriptValue>& args = script.events()[0].args;
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_TRUE(args[0].integral);
+    EXPECT_EQ(args[0].integer, 7);
+    EXPECT_TRUE(args[1].integral);
+    EXPECT_EQ(args[1].integer, -3);
+    EXPECT_FALSE(args[2].integral);
+    EXPECT_DOUBLE_EQ(args[2].number, 7.0);
+    EXPECT_FALSE(args[3].integral);
+    EXPECT_DOUBLE_EQ(args[3].number, 100.0);
+    EXPECT_FALSE(args[4].integral);
+    EXPECT_DOUBLE_EQ(args[4].number, 1e20);
+}
+
+struct Argument {
+    const char* json;  // compact, so that toJson() gives the same text back
+    ScriptValue::Type type;
+};
+
+void PrintTo(const Argument& argument, std::ostream* out) { *out << argument.json; }
+
+class ScriptArgument : public ::testing::TestWithParam<Argument> {};
+
+TEST_P(ScriptArgument, KeepsItsTypeAndIsShownAsWritten)
+{
+    const Script script = Script::parse(
+        std::string(R"({"t":0,"java":"getMorePath","args":[)") + GetParam().json + "]}");
+    ASSERT_TRUE(script.errors().empty()) << script.errorLines().front();
+    ASSERT_EQ(script.events().size(), 1u);
+    ASSERT_EQ(script.events()[0].args.size(), 1u);
+    EXPECT_EQ(script.events()[0].args[0].type, GetParam().type);
+    EXPECT_EQ(script.events()[0].args[0].toJson(), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScriptArgument,
+    ::testing::Values(
+        Argument{"null", ScriptValue::Type::Null}, Argument{"true", ScriptValue::Type::Bool},
+        Argument{"false", ScriptValue::Type::Bool}, Argument{"-3", ScriptValue::Type::Number},
+        Argument{R"("x")", ScriptValue::Type::String}, Argument{"[]", ScriptValue::Type::Array},
+        Argument{R"([[1,"x"],null,false])", ScriptValue::Type::Array}));
+
 }  // namespace
 }  // namespace host
